A user name, password, host, login token or application name that begins with "-out" is also taken as the -out switch. With "-password -outlaw -out:/tmp/r" the result path becomes "law" and the real -out is ignored. The value given to one of those switches should not set or hide the result path, because such values are legitimate and the run then gets a wrong path.

ReadProgramSwitches looks for -out in a loop that tests each parameter separately. It accepts any parameter that starts with a dash and whose remaining text starts with "out", ignoring case. The loop never asks whether the parameter is already the value of the switch before it. The interface lets -host, -user, -password, -logintoken and -app take the next parameter whatever it begins with, so a value such as "-outlaw" is valid there. The same text also satisfies the prefix test for -out.

Take the parameters "-password", "-outlaw", "-out:/tmp/r". Today the loop passes over "-password" and matches "-outlaw". It cuts off the first four characters and arrives at "law" as the result path. The first match ends the search, so "-out:/tmp/r" is never read. The program checks that a non-empty result path is absolute, and "law" fails that check. With the new lines the loop sees that "-password" takes a value, steps over "-outlaw", and reads "/tmp/r" from the third parameter. For "-user", "-outis" alone, the result path is "is" today and stays empty afterwards.

I considered a shared record of used parameters for all the scans, but that would also change inputs like "-user -debug", which the comment at the top describes as setting the user and turning debug on. The -out scan is the one that needs care, because it matches a prefix: ordinary words collide with it, whereas an exact switch collides only with its own full name. Requiring "-out" to be a whole parameter is no option either, since the attached form "-out:/tmp/r" has to keep working. A small helper, TakesNextParameter, that recognises the five switches is enough, and the loop can skip one extra parameter when it returns true.

The skip runs forward, so a parameter that is itself a value does not claim the one after it. In "-user", "-password", "-out:/tmp/r", the loop skips "-password" as the user's value and still reads "/tmp/r", as it does today. When a value switch stands last, the extra increment moves the index past the end and the loop condition stops it. A repeated -user is stepped over together with its value too, even though only the first one supplies the user name. One visible consequence is that "-host", "-out:/tmp/r", with the host value forgotten, no longer gives a result path, because that parameter is the value of -host.

The comment at the top needs to mention that the -out scan now steps over those values; its statement about one parameter counting twice still holds for -debug. Tests should pin the "-outlaw" case with and without a later -out, a bare "-out" used as a password, the "-user -password -out:/tmp/r" sequence, and a value switch in last position. They should also keep a plain "-out" followed by a path, to show that the ordinary forms give the same result.

@@ -2,7 +2,9 @@
  * Turns the parameter vector into switch values, a host value into host and port, and a login
  * token into a yes or no. ReadProgramSwitches scans the vector afresh for each switch that takes a
  * value and keeps no record of which parameters were used up, so one parameter can count twice:
- * "-user -debug" sets the user to "-debug" and turns debug on as well. SplitHost and
+ * "-user -debug" sets the user to "-debug" and turns debug on as well. The scan for -out is the
+ * exception: it matches by prefix, so it steps over the values of the switches that take the next
+ * parameter, and "-user -outis" sets the user but no result path. SplitHost and
  * IsWellFormedLoginToken each work on a single value and share no state with it.
  */
 #include "command/CommandLine.h"
@@ -27,6 +29,14 @@
 
 bool StartsWithIgnoringCase(StringView text, StringView prefix) {
     return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
+}
+
+// The parameter is one of the switches that take the next parameter as their value, whatever
+// that begins with. -out is not among them: its value can be attached to the switch itself.
+bool TakesNextParameter(const String& param) {
+    return IsExactSwitch(param, u"host") || IsExactSwitch(param, u"user") ||
+           IsExactSwitch(param, u"password") || IsExactSwitch(param, u"logintoken") ||
+           IsExactSwitch(param, u"app");
 }
 
 // The value after the first parameter that is exactly the switch; `found` tells whether there
@@ -90,6 +100,13 @@
     s.loginToken = ValueOf(params, u"logintoken", &s.loginTokenGiven);
     s.app = ValueOf(params, u"app");
     for (std::size_t i = 0; i < params.size(); ++i) {
+        // The next parameter is this switch's value, even when it begins with "-out":
+        // "-password -outlaw -out:/tmp/r" gives "/tmp/r", not "law". Stepping over it here also
+        // keeps a value that reads like a switch from claiming the parameter after it.
+        if (TakesNextParameter(params[i])) {
+            ++i;
+            continue;
+        }
         if (!IsSwitch(params[i]) ||
             !StartsWithIgnoringCase(StringView(params[i]).substr(1), u"out"))
             continue;
